When the Sundance model records a violation, the text often does not say what the driver did wrong. A bad fragment is reported as its raw length word in decimal, with the last-fragment flag mixed in. A receiver enabled too early gets one fixed sentence, whichever of the four settings is missing. Each violation should name the rules that were broken and give the values that broke them, so that a failing driver test can be understood from its message. What counts as a violation, how many are recorded, and how the model treats frames must stay the same.

The model watches what the driver writes and pushes a string into `violations` when a rule is broken. The conditions themselves look right to me, but the strings tell the reader very little. Since a violation is only useful when a test fails and somebody reads it, I treat the wording as part of the model's job.

The fragment checks are the worst case. Both `receive` and `transmit` build their text from `std::to_string(d[3])`, and `d[3]` holds the length in its low 13 bits and the last-fragment flag in bit 31. Suppose the driver posts a receive fragment of 1024 bytes with the flag set, so the word is 0x80000400. The present text is "receive fragment length 2147484672". The reader has to convert that number to hexadecimal, strip the flag and then remember that the minimum is 1536.

The opposite mistake is even more misleading. If the driver sends a 60-byte frame and forgets the flag, the word is 0x3c and the present text is "transmit fragment length 60". Sixty is a legal length, because the check only objects to `length < 60`. The message therefore points at the one thing that is correct and says nothing about the missing flag.

The receiver check has a different problem. It joins four conditions with `||`: the list was written, the station address was written, `MAX_FRAME` is 1528 and `RX_MODE` is 7. Any failure gives the same sentence, "receiver enabled before its list, address, frame size and mode". With everything right except a mode of 5, the reader learns nothing about the mode and has to go through all four settings.

The smallest repair would be to print the fragment word in hexadecimal and leave the rest alone. That helps with the flag, but the reader still has to know the limits, and it does nothing for the receiver sentence. Another way is to push a separate violation for every broken rule. I reject that because it changes how many entries one mistake produces, and a test that counts entries would then see a different number. One violation per event, with its broken rules listed inside, keeps the count as it is.

So I collect the rules in a small `breach_list`, whose `require` appends a phrase when a condition does not hold and separates phrases with a semicolon. `receive_breaches`, `transmit_breaches` and `setup_breaches` each return the collected text, and an empty string means that nothing is wrong. The caller records a violation exactly when the string is not empty. Each phrase is tied to one part of the old condition, so the string is non-empty in the same cases in which the old condition is true.

I check that equivalence for each unit. On the receive side the old test is a missing flag or a length under `BUFFER`, and the new rules are `d.last()` and `d.length() >= BUFFER`. On the transmit side the old test is a missing flag, a length over `BUFFER` or a length under 60, and there is one rule for each. For the receiver setup, the mode must still equal 7 exactly, so a mode of 0xf remains a violation although all three filters are on. The text then reports extra bits 0x8.

For the two fragment examples the new texts are much more direct. With the receive descriptor at 0x10000000, the first becomes "receive fragment length 1024 (word 0x80000400, descriptor 0x10000000): shorter than 1536 bytes". The second, at the same address, becomes "transmit fragment length 60 (word 0x3c, descriptor 0x10000000): last-fragment bit clear". I include the descriptor address because a receive ring has several descriptors, and the address tells the reader which one is wrong. The raw word stays in the text for anyone who wants to compare it with what the driver wrote.

For a mode of 5 with the other settings correct, the receiver violation now ends in "mode 0x5 instead of 0x7 (multicast off)". If the frame size is 0 as well, "frame size 0 instead of 1528" comes before it, separated by a semicolon. The phrase for the station address says that its last word was not written, because only the write to `STATION + 4` sets `station_written`, as far as I know. Claiming that the whole address is missing could be false when the driver has written the first two words.

The two checks for enable and disable in one write are already clear about the rule, but they omit the value. I append the word written to `MAC1`, so that 0x300 gives "transmit enabled and disabled at once (MAC1 0x300)". All five texts keep the words they begin with today, apart from the number after "fragment length", which is now the length alone. A search for the leading words still finds them. A test that compares a complete string would notice the difference, and that still has to be checked, though I think such a test is unlikely.

To make the rules readable I also replace the `uint32_t d[4]` arrays with a `descriptor` struct in all three functions that fetch one. The fields `next`, `status`, `buffer` and `fragment` sit in the order in which the code uses indices 0 to 3, and a `static_assert` fixes the size at 16 bytes, which is what `sizeof(d)` gives for the array. `length()` and `last()` decode the fragment word in one place, instead of repeating the 0x1fff mask at every use. The struct stays local to this source file, because the header does not change and nothing outside needs the type.

The handling of frames must not move. `receive` still returns false for a receiver that is off, an unreadable descriptor or one marked done. It still returns true for a frame that the filter refuses or the fragment cannot hold. It writes the data before the status, and the status goes 4 bytes into the descriptor, now through `STATUS_WORD`. `write_back` remains free of checks, since it exists to store whatever status a test chooses, so it gets only the named fields. `transmit` still cuts its data at 1536 bytes and completes the descriptor with the link down.

The three filter bits in `accepts` get names because the mode message needs them too. If the filter and the message each had their own literals, they could drift apart, and the text would then name the wrong filter. The values remain 0x4, 0x2 and 0x1, and `MODE_ALL` is their union, 7. The returned expressions are otherwise the same, so the same frames pass.

A test should pin down one message for each rule and one that breaks two rules together. A receive fragment word of 0x400 is a good choice for the latter, since it must give a single violation whose text ends in "last-fragment bit clear; shorter than 1536 bytes". The limits deserve a check as well: 60 and 1536 bytes with the flag set record nothing on transmit, while 59 and 1537 each record one entry. For the setup, a mode of 0xf is worth a case, because it shows that extra bits are reported and not only missing filters.

@@ -5,11 +5,14 @@
  * last-fragment flag. Receiving walks that chain from the address written to the list register,
  * while transmitting takes the single descriptor its list register points to. The driver must set
  * the receive list, station address, frame size and mode before enabling the receiver; breaches
- * are recorded as violations.
+ * are recorded as violations, each naming the rules that were broken and the values that broke
+ * them.
  */
 #include "sundance_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/bus/pci.h"
@@ -29,6 +32,15 @@
 constexpr uint32_t RX_DONE = 0x8000, TX_DONE = 0x10000, LAST = 0x80000000;
 constexpr uint8_t MDC = 0x1, MDIO = 0x2, DRIVE = 0x4;
 constexpr size_t BUFFER = 1536;
+// The length in a descriptor's fragment word; LAST is the flag above it.
+constexpr uint32_t LENGTH_MASK = 0x1fff;
+// The shortest fragment the driver may transmit.
+constexpr uint32_t MIN_FRAME = 60;
+// The maximum frame size the driver has to set before it enables the receiver.
+constexpr uint32_t FRAME_LIMIT = 1528;
+// The address filters of the receive mode. The driver has to turn on all three and nothing else.
+constexpr uint32_t MODE_STATION = 0x1, MODE_MULTICAST = 0x2, MODE_BROADCAST = 0x4;
+constexpr uint32_t MODE_ALL = MODE_STATION | MODE_MULTICAST | MODE_BROADCAST;
 
 std::vector<reg_def> sundance_registers(bool forced_media) {
 	std::vector<reg_def> defs = {
@@ -42,6 +54,85 @@
 	for (uint32_t i = 0; i < 4; i++)
 		defs.push_back({ HASH + 2 * i, 2 });
 	return defs;
+}
+
+// A descriptor as it lies in the driver's memory.
+struct descriptor {
+	uint32_t next;
+	uint32_t status;
+	uint32_t buffer;
+	uint32_t fragment;	// length and last-fragment flag
+
+	uint32_t length() const { return fragment & LENGTH_MASK; }
+	bool last() const { return fragment & LAST; }
+};
+static_assert(sizeof(descriptor) == 16, "a descriptor is four 32-bit words");
+
+// Where the status word sits, for writing it back alone.
+constexpr uint32_t STATUS_WORD = static_cast<uint32_t>(offsetof(descriptor, status));
+
+std::string hex(uint32_t value) {
+	char text[11];	// 0x, eight digits and the terminator
+	std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned int>(value));
+	return text;
+}
+
+// Collects every rule that one write or one descriptor breaks, so that together they make a single
+// violation. The text stays empty while all rules are met.
+struct breach_list {
+	std::string text;
+
+	void require(bool met, const std::string& otherwise) {
+		if (met)
+			return;
+		if (!text.empty())
+			text += "; ";
+		text += otherwise;
+	}
+};
+
+// The start of a fragment violation: the length alone, the raw word it was taken from, and the
+// device address of the descriptor.
+std::string fragment_text(const char* unit, uint32_t address, const descriptor& d) {
+	return std::string(unit) + " fragment length " + std::to_string(d.length()) + " (word " + hex(d.fragment) +
+		", descriptor " + hex(address) + "): ";
+}
+
+std::string receive_breaches(const descriptor& d) {
+	breach_list broken;
+	broken.require(d.last(), "last-fragment bit clear");
+	broken.require(d.length() >= BUFFER, "shorter than " + std::to_string(BUFFER) + " bytes");
+	return broken.text;
+}
+
+std::string transmit_breaches(const descriptor& d) {
+	breach_list broken;
+	broken.require(d.last(), "last-fragment bit clear");
+	broken.require(d.length() <= BUFFER, "longer than " + std::to_string(BUFFER) + " bytes");
+	broken.require(d.length() >= MIN_FRAME, "shorter than " + std::to_string(MIN_FRAME) + " bytes");
+	return broken.text;
+}
+
+// How a receive mode differs from MODE_ALL: the filters it leaves off and the bits beyond them.
+std::string mode_difference(uint32_t mode) {
+	breach_list difference;
+	difference.require(mode & MODE_STATION, "station address off");
+	difference.require(mode & MODE_MULTICAST, "multicast off");
+	difference.require(mode & MODE_BROADCAST, "broadcast off");
+	difference.require(!(mode & ~MODE_ALL), "extra bits " + hex(mode & ~MODE_ALL));
+	return difference.text;
+}
+
+// What is still missing when the driver enables the receiver.
+std::string setup_breaches(bool list_written, bool address_written, uint32_t max_frame, uint32_t mode) {
+	breach_list broken;
+	broken.require(list_written, "receive list not written");
+	broken.require(address_written, "last word of the station address not written");
+	broken.require(max_frame == FRAME_LIMIT,
+		"frame size " + std::to_string(max_frame) + " instead of " + std::to_string(FRAME_LIMIT));
+	broken.require(mode == MODE_ALL,
+		"mode " + hex(mode) + " instead of " + hex(MODE_ALL) + " (" + mode_difference(mode) + ")");
+	return broken.text;
 }
 
 } // namespace
@@ -104,41 +195,42 @@
 	if (frame.size() < 14)
 		return false;
 	if (std::all_of(frame.begin(), frame.begin() + 6, [](uint8_t b) { return b == 0xff; }))
-		return mode & 0x4;
+		return mode & MODE_BROADCAST;
 	if (frame[0] & 1) {
 		// No hash is computed: one nonzero hash word lets in every multicast frame.
 		bool any = false;
 		for (uint32_t i = 0; i < 4; i++)
 			any = any || reg(HASH + 2 * i);
-		return (mode & 0x2) && any;
+		return (mode & MODE_MULTICAST) && any;
 	}
 	for (uint32_t i = 0; i < 3; i++) {
 		uint32_t w = reg(STATION + 2 * i);
 		if (frame[2 * i] != static_cast<uint8_t>(w) || frame[2 * i + 1] != static_cast<uint8_t>(w >> 8))
 			return false;
 	}
-	return mode & 0x1;
+	return mode & MODE_STATION;
 }
 
 // Returns false when there is no descriptor to fill: receiver off, unreadable, or still marked
 // done. A frame that is filtered out or too long counts as handled and leaves the descriptor for
 // the next one.
 bool sundance_model::receive(const std::vector<uint8_t>& frame) {
-	uint32_t d[4];
-	if (!rx_on || !dma_read(rx_cur, d, sizeof(d)) || (d[1] & RX_DONE))
+	descriptor d;
+	if (!rx_on || !dma_read(rx_cur, &d, sizeof(d)) || (d.status & RX_DONE))
 		return false;
 	if (!accepts(frame))
 		return true;
-	if (!(d[3] & LAST) || (d[3] & 0x1fff) < BUFFER)
-		violation("receive fragment length " + std::to_string(d[3]));
-	if (frame.size() > (d[3] & 0x1fff))
+	std::string broken = receive_breaches(d);
+	if (!broken.empty())
+		violation(fragment_text("receive", rx_cur, d) + broken);
+	if (frame.size() > d.length())
 		return true;	// longer than the fragment: dropped
 	// Data goes in before the status, so a descriptor marked done already has its frame. A
 	// 100-byte frame gives status 0x8064.
-	dma_write(d[2], frame.data(), frame.size());
+	dma_write(d.buffer, frame.data(), frame.size());
 	uint32_t status = RX_DONE | static_cast<uint32_t>(frame.size());
-	dma_write(rx_cur + 4, &status, 4);
-	rx_cur = d[0];
+	dma_write(rx_cur + STATUS_WORD, &status, sizeof(status));
+	rx_cur = d.next;
 	return true;
 }
 
@@ -146,32 +238,33 @@
 // and length checks. The filler is cut to the fragment length, so only the status can mislead the
 // driver.
 bool sundance_model::write_back(uint32_t raw, size_t fill) {
-	uint32_t d[4];
-	if (!rx_on || !dma_read(rx_cur, d, sizeof(d)) || (d[1] & RX_DONE))
+	descriptor d;
+	if (!rx_on || !dma_read(rx_cur, &d, sizeof(d)) || (d.status & RX_DONE))
 		return false;
-	std::vector<uint8_t> data(std::min<size_t>(fill, d[3] & 0x1fff), 0xee);
-	dma_write(d[2], data.data(), data.size());
-	dma_write(rx_cur + 4, &raw, 4);
-	rx_cur = d[0];
+	std::vector<uint8_t> data(std::min<size_t>(fill, d.length()), 0xee);
+	dma_write(d.buffer, data.data(), data.size());
+	dma_write(rx_cur + STATUS_WORD, &raw, sizeof(raw));
+	rx_cur = d.next;
 	return true;
 }
 
 // Runs on a list write and again on a transmit enable, so the two may come in either order. The
 // done bit stops the same descriptor from going out twice.
 void sundance_model::transmit() {
-	uint32_t d[4];
-	if (!tx_on || !reg(TX_LIST) || !dma_read(reg(TX_LIST), d, sizeof(d)) || (d[1] & TX_DONE) || hold_tx)
+	descriptor d;
+	uint32_t address = reg(TX_LIST);
+	if (!tx_on || !address || !dma_read(address, &d, sizeof(d)) || (d.status & TX_DONE) || hold_tx)
 		return;
-	uint32_t length = d[3] & 0x1fff;
-	if (!(d[3] & LAST) || length > BUFFER || length < 60)
-		violation("transmit fragment length " + std::to_string(d[3]));
-	std::vector<uint8_t> data(std::min<size_t>(length, BUFFER));
-	dma_read(d[2], data.data(), data.size());
+	std::string broken = transmit_breaches(d);
+	if (!broken.empty())
+		violation(fragment_text("transmit", address, d) + broken);
+	std::vector<uint8_t> data(std::min<size_t>(d.length(), BUFFER));
+	dma_read(d.buffer, data.data(), data.size());
 	// With the link down the frame is lost, yet the descriptor still completes.
 	if (link)
 		sent.push_back(data);
-	uint32_t status = d[1] | TX_DONE;
-	dma_write(reg(TX_LIST) + 4, &status, 4);
+	uint32_t status = d.status | TX_DONE;
+	dma_write(address + STATUS_WORD, &status, sizeof(status));
 }
 
 void sundance_model::on_write(uint32_t offset, uint64_t value) {
@@ -197,17 +290,19 @@
 		break;
 	case MAC1:
 		if ((v & TX_ENABLE) && (v & TX_DISABLE))
-			violation("transmit enabled and disabled at once");
+			violation("transmit enabled and disabled at once (MAC1 " + hex(v) + ")");
 		if ((v & RX_ENABLE) && (v & RX_DISABLE))
-			violation("receive enabled and disabled at once");
+			violation("receive enabled and disabled at once (MAC1 " + hex(v) + ")");
 		// If both bits are set, disable wins.
 		if (v & RX_DISABLE)
 			rx_on = false;
 		else if (v & RX_ENABLE) {
 			// Mode 7 is all three address filters. A breach is recorded, but the receiver still
 			// starts.
-			if (!rx_list_written || !station_written || reg(MAX_FRAME) != 1528 || reg(RX_MODE) != 7)
-				violation("receiver enabled before its list, address, frame size and mode");
+			std::string broken =
+				setup_breaches(rx_list_written, station_written, reg(MAX_FRAME), reg(RX_MODE));
+			if (!broken.empty())
+				violation("receiver enabled before its list, address, frame size and mode: " + broken);
 			rx_on = true;
 		}
 		if (v & TX_DISABLE)
